The sensitive-extension table is searched by two separate loops, one when an answer is stored and one when a file is judged. The rule that the program's own files are excluded before the table is consulted is also written out twice, once for each way of reaching a file. These copies must agree, or a stored answer could be missed or the running program released. Please have the table search and the own-file rule each stated once. Decisions, stored answers and the handling of unknown extensions must stay exactly as they are, and callers should need no change.

This code answers one question for each file of a purge: go on, ask first, or leave it alone. The answer rests on two parallel arrays, strExt and intVal, whose entries start at position 1, and on a rule that the program's own files are refused before the arrays are consulted. Both pieces of knowledge are spelled out in two places today, and that is what I want to remove.

The first duplicate is the search. SetValueForPurgeFilesWithExtension walks from 1 to intNumSensitiveExtns, compares strExt[i] with the extension, and writes intVal[i] on a match. ExtensionDecision walks the same range with the same comparison, and then reads intVal[i]. The two loops have to agree on the first position, the inclusive upper bound and the exact comparison. If one of them ever became case-insensitive and the other did not, an answer could be stored under an entry that the decision does not look at, or the reverse.

The second duplicate is the order of the checks. ExcludedFile with a reachable path asks IsOwnProgramFile, and ExcludedFileIn asks IsOwnProgramFileIn. Both then return OwnProgramFile or fall through to ExtensionDecision. The comment that explains why the own-file test must come first stands in only one of them, although the reason applies to both: allowing "exe" for the run must not release the running program.

ExtensionDecision also mixes two jobs inside its loop. It finds the entry, and it translates the stored number into a SafetyDecision through a chain of ifs nested three levels deep. It also returns NoObjection from three places with three different meanings: no extension, an allowed extension, and an extension that is not in the table. Once the search is separate, the translation can stand alone and be read at a glance.

For the search I add SensitivePosition, which returns the position of an extension, or 0 when there is no entry. Position 0 is a natural "not found" value, because the fill counts up before it writes and so leaves that position unused. This gives the unused slot a meaning that the code relies on, so the comment in SetSensitiveFileExtensions has to say so. Otherwise someone could later tidy the table to start at 0 and make its first entry look like a missing one.

DecisionForAnswer holds the translation: -1 gives SensitiveRefused, 0 gives SensitiveNotAsked, and any other number gives NoObjection. I keep that last case as the default of the switch instead of naming only 1. The present ifs let every number other than -1 and 0 through, and a cleanup is not the place to change that. The callers that I know of store 1 or -1, so the default is in practice the "allowed" case.

DecisionUnlessOwn holds the order. Each of the two callers passes the result of its own-file test as a bool together with the name, and the helper either returns OwnProgramFile or asks ExtensionDecision. The test still runs exactly once per call and still finishes before the table is read, because the argument is evaluated before the helper is entered. The comment about the running program moves into the helper, where it covers both ways of reaching a file.

I considered replacing the parallel arrays with a hash from extension to answer, which would make both loops disappear. However, strExt, intVal and intNumSensitiveExtns are public members of the class, so that would alter its declaration and anything that reads them. Private member functions would also need a new declaration in the header. Free functions in an unnamed namespace avoid both, since the members they need and ExtensionDecision are already public, and nothing outside has to know about them.

Take a file setup.exe that is not one of the program's own, with "exe" not yet asked. Today the loop in ExtensionDecision stops at the "exe" entry, finds 0 in intVal and returns SensitiveNotAsked. With the new code, SensitivePosition returns that same nonzero position and DecisionForAnswer(0) returns SensitiveNotAsked. After the setter is called with "exe" and 1, the stored 1 gives NoObjection both before and after the change, and a stored -1 gives SensitiveRefused both times.

Now take the setter called with "EXE" and 1. The present loop compares exactly, finds no match in the lower-case table and ends without writing. In the new code SensitivePosition returns 0, and the setter writes only when the position is not 0, so again nothing changes. That condition matters: without it, every unknown extension would write its answer into intVal[0], which would be harmless to the decisions but untidy. On the reading side, position 0 must likewise never reach intVal, because the 0 that normally sits there would turn an ordinary file into one that has to be asked about.

Two smaller cases stay as they are. A name without an extension still returns NoObjection before any search, because I leave the isEmpty check in ExtensionDecision in place. When intNumSensitiveExtns is 0, the loop in SensitivePosition does not run, so the result is 0 and the decision is NoObjection, just as an unfilled table matches nothing today.

A test should pin the three answers for one sensitive extension (not asked, allowed, refused), and it should check that storing an answer for "txt" or for "EXE" leaves the other decisions alone. It should also allow "exe" and then check that the running executable still comes back as OwnProgramFile, once by its path and once through a folder descriptor, since both now depend on the same helper. The existing tests already cover much of the first part, and they should pass without modification, because no signature and no result changes.

@@ -13,14 +13,52 @@
 #include <QFile>
 #include <QStringList>
 
+namespace {
+
+// The position of extension in the table of ops, or 0 when it has no entry. The comparison is
+// exact.
+int SensitivePosition(const frmFileOps &ops, const QString &extension)
+{
+    for (int i = 1; i <= ops.intNumSensitiveExtns; ++i) {
+        if (ops.strExt[i] == extension)
+            return i;
+    }
+    return 0;
+}
+
+// What the answer stored for a sensitive extension means for a file that has it.
+SafetyDecision DecisionForAnswer(int value)
+{
+    switch (value) {
+    case -1:
+        return SafetyDecision::SensitiveRefused;
+    case 0:
+        return SafetyDecision::SensitiveNotAsked;
+    default:
+        return SafetyDecision::NoObjection;
+    }
+}
+
+// The order of the tests, shared by the ExcludedFile forms.
+SafetyDecision DecisionUnlessOwn(const frmFileOps &ops, bool ownProgramFile, const QString &name)
+{
+    // Comes before the table, so that allowing "exe" for the run does not release the running
+    // program.
+    if (ownProgramFile)
+        return SafetyDecision::OwnProgramFile;
+    return ops.ExtensionDecision(name);
+}
+
+} // namespace
+
 void frmFileOps::SetSensitiveFileExtensions()
 {
     static const char *const sensitive[] = {"bat", "bin", "com", "dll", "drv", "exe",
                                             "ini", "ovl", "pif", "swp", "sys"};
     intNumSensitiveExtns = 0;
     for (const char *ext : sensitive) {
-        // Counted up first, so the entries take positions 1 to 11 and position 0 stays unused; the
-        // arrays have room for 20.
+        // Counted up first, so the entries take positions 1 to 11 and position 0 stays unused:
+        // SensitivePosition returns 0 for "no entry". The arrays have room for 20.
         ++intNumSensitiveExtns;
         strExt[intNumSensitiveExtns] = QString::fromLatin1(ext);
         intVal[intNumSensitiveExtns] = 0;
@@ -31,12 +69,9 @@
 {
     // The comparison is exact and the table is lower case, so "EXE" finds no entry and changes
     // nothing.
-    for (int i = 1; i <= intNumSensitiveExtns; ++i) {
-        if (strExt[i] == extension) {
-            intVal[i] = value;
-            return;
-        }
-    }
+    const int position = SensitivePosition(*this, extension);
+    if (position != 0)
+        intVal[position] = value;
 }
 
 SafetyDecision frmFileOps::ExcludedFile(const QString &filePath) const
@@ -46,18 +81,12 @@
 
 SafetyDecision frmFileOps::ExcludedFile(const QByteArray &reachablePath, const QString &name) const
 {
-    // Comes before the table, so that allowing "exe" for the run does not release the running
-    // program.
-    if (IsOwnProgramFile(reachablePath))
-        return SafetyDecision::OwnProgramFile;
-    return ExtensionDecision(name);
+    return DecisionUnlessOwn(*this, IsOwnProgramFile(reachablePath), name);
 }
 
 SafetyDecision frmFileOps::ExcludedFileIn(int folderFd, const QByteArray &name, const QString &nameText) const
 {
-    if (IsOwnProgramFileIn(folderFd, name))
-        return SafetyDecision::OwnProgramFile;
-    return ExtensionDecision(nameText);
+    return DecisionUnlessOwn(*this, IsOwnProgramFileIn(folderFd, name), nameText);
 }
 
 SafetyDecision frmFileOps::ExtensionDecision(const QString &name) const
@@ -65,16 +94,8 @@
     const QString ext = FileExtension(name);
     if (ext.isEmpty())
         return SafetyDecision::NoObjection;
-    for (int i = 1; i <= intNumSensitiveExtns; ++i) {
-        if (strExt[i] == ext) {
-            if (intVal[i] == -1)
-                return SafetyDecision::SensitiveRefused;
-            if (intVal[i] == 0)
-                return SafetyDecision::SensitiveNotAsked;
-            return SafetyDecision::NoObjection;
-        }
-    }
-    return SafetyDecision::NoObjection;
+    const int position = SensitivePosition(*this, ext);
+    return position == 0 ? SafetyDecision::NoObjection : DecisionForAnswer(intVal[position]);
 }
 
 QString SafetyOutcomeText(SafetyDecision decision, const QString &extension)
